Seat numbers outside 1..3 get contradictory answers from the network-play seat state. PuestoLibre says true for 0, 4 or any other such number, although PuestoAdmitido then refuses to admit a Cliente there. PuestoEsperaASuCliente raises a run-time fault for numbers beyond the bounds of ControlDelJuego, such as 5 or -1, while the other seat queries simply answer. Both queries should answer false for any number that is not a seat from 1 to 3. EstadoDelPuesto should keep reading such numbers as Libre, moves on them should still be refused quietly, and answers for seats 1..3 must not change.

The seat state covers seats 1..3, yet the functions take any vb::Integer, so each of them has to decide what a number outside that range means. At present EstadoDelPuesto reads it as Libre, FijaEstadoPuesto ignores it, and Mueve refuses it before consulting Destino. Each decision is sensible alone, but the queries built on top of EstadoDelPuesto inherit its fallback whether or not it suits their question.

PuestoLibre is where the fallback does harm. It compares EstadoDelPuesto(Puesto) with EstadoPuesto::Libre, so a number that names no seat is reported as a free one. The header describes PuestoLibre as the question whether the prompt may give the seat to a Cliente, and for seat 4 the honest answer is no.

Seat 4 shows the contradiction. Today PuestoLibre(4) is true, because EstadoDelPuesto(4) falls back to Libre. If a caller then acts on that answer with PuestoAdmitido(4), Mueve finds 4 greater than 3 and returns false, and PuestoAdmitido drops that result. The caller believes it has seated a Cliente, while no state has changed and no assertion has fired.

PuestoEsperaASuCliente has a different fault. It evaluates ControlDelJuego(Puesto) == 3 first, and ControlDelJuego is a checked seat array that runs 0..4. For seat 5 or -1 the access raises vb::Error with number 9 before PuestoLibre is even asked. A yes-or-no query about waiting therefore throws where its neighbours answer, and a caller has no reason to expect that from the name or from the header.

The two faults are linked, and that link decides how I solve this. PuestoEsperaASuCliente ends in !PuestoLibre(Puesto). If I only made PuestoLibre answer false for numbers outside 1..3, the negation would turn true for seat 4, and a seat 4 with control 3 would suddenly count as waiting for a Cliente that can never play. The present result there is false, so both functions have to change together.

The cause underneath is that the range test and the state are separate things. The bounds are written out in EstadoDelPuesto, in FijaEstadoPuesto and again in Mueve, and once EstadoDelPuesto has returned, the fact that the number was bad is lost. I want one private lookup that returns either the stored state or nothing, so that a query can tell a free seat from a number that is no seat.

I make that lookup CasillaDelPuesto, which returns a pointer to the element of estadosPuestos, or nullptr when the number lies outside kPrimerPuesto..kUltimoPuesto. An std::optional would serve for reading, but Mueve and FijaEstadoPuesto also write, and a pointer covers both uses without a second test. The array size follows from kUltimoPuesto, so the bound and the storage cannot drift apart, and element 0 stays unused as before.

One alternative is a new EstadoPuesto value for a number that is no seat. I reject it because the enumeration belongs to the header and is read elsewhere; red.cpp, for instance, compares EstadoDelPuesto with PerdidaEnEspera. EstadoDelPuesto therefore keeps returning Libre for a bad number. That is still a fair reading, since no Cliente is there, and its comment now sends anyone who needs the distinction to PuestoLibre.

Another alternative is to assert on a bad number in Mueve, as it already does for a move that does not fit the state. I leave that out. The present code says explicitly that a bad seat number never trips the assertion, and some caller probably relies on it when it passes on an index it has not checked. A debug build that starts stopping there would be a separate decision, with every caller to be examined first.

With the lookup in place, Mueve asks for the element once, returns false when there is none, passes the stored state to Destino and writes the result back through the same pointer. The assertion and the refusal after it keep their order and wording. For seats 1..3 this is the same computation as before, because EstadoDelPuesto and FijaEstadoPuesto would have reached the same element.

For PuestoLibre, seat 2 in state Libre gives true before and after, and seat 2 in Conectado gives false before and after. Seat 4 goes from true to false, and so does seat 0. ClienteDentro and PuestoConConexion need no change: they read through EstadoDelPuesto, and Libre is already the right reading for questions about a live connection.

For PuestoEsperaASuCliente, the range is settled before ControlDelJuego is touched. Seat 5 used to raise the fault and now gives false. Seat 4 with control 3 gives false both ways, first because PuestoLibre(4) was true and now because the lookup finds no seat. Seat 1 with control 3 in PerdidaEnEspera still gives true, and seat 1 with control 3 in Libre still gives false. For a valid seat I keep ControlDelJuego as the first operand, so the evaluation order there is unchanged.

Several comments become false or ambiguous and have to follow. The one in EstadoDelPuesto says that a bad number counts as free, which PuestoLibre no longer agrees with. The one at the top says that readers go through EstadoDelPuesto, which is no longer true of every reader. PuestoCortado and PuestoAlOrdenador describe their results from Libre, and since seat 4 also reads as Libre, their comments should say that a number outside 1..3 is refused whatever it reads as. The behaviour of those two functions does not change.

A test should pin PuestoLibre to false for -1, 0, 4 and 5, and to true for seats 1..3 after ReiniciaEstadoRed. It should check that PuestoEsperaASuCliente returns false for -1 and 5 without throwing, and for seat 4 with ControlDelJuego(4) set to 3, since that case catches a return to the bare negation. It should also check that EstadoDelPuesto(4) is still Libre and that PuestoAlOrdenador(4) leaves ControlDelJuego(4) alone. If an existing check expects PuestoLibre to be true for a bad number, it would contradict the header's meaning, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Holds the network-play globals and the state of seats 1..3 of the Administrador's match. Each
  * named move, such as PuestoCortado, calls Mueve. Mueve asks Destino where the seat's current
  * state goes under that move and writes the new state only when the table allows it. A move the
- * table does not allow stops a debug build at an assertion and otherwise changes nothing. Readers
- * go through EstadoDelPuesto, and ReiniciaEstadoRed returns to no match identity with every seat
- * Libre.
+ * table does not allow stops a debug build at an assertion and otherwise changes nothing.
+ * ReiniciaEstadoRed returns to no match identity with every seat Libre.
+ *
+ * Every seat number is looked up by CasillaDelPuesto. A number outside 1..3 names no seat here: a
+ * move on it is refused, EstadoDelPuesto reads it as Libre, and every yes-or-no question about it
+ * is answered false, PuestoLibre included.
  */
 #include "red_state.h"
 
@@ -22,8 +25,20 @@
 QString CodigoRedLocal;
 vb::Boolean ConexionAceptada;
 namespace {
-// Indexed by seat number. Element 0 is never used, since every access checks for 1..3.
-std::array<EstadoPuesto, 4> estadosPuestos{};
+// The seats that a Cliente can hold.
+constexpr vb::Integer kPrimerPuesto = 1;
+constexpr vb::Integer kUltimoPuesto = 3;
+
+// Indexed by seat number. Element 0 is never used, since every lookup goes through
+// CasillaDelPuesto.
+std::array<EstadoPuesto, kUltimoPuesto + 1> estadosPuestos{};
+
+// Where the state of seat Puesto is kept; nullptr when the number names no seat that a Cliente can
+// hold. This tells a free seat from a number that is no seat, which EstadoDelPuesto cannot.
+EstadoPuesto* CasillaDelPuesto(vb::Integer Puesto) {
+  if (Puesto < kPrimerPuesto || Puesto > kUltimoPuesto) return nullptr;
+  return &estadosPuestos[static_cast<std::size_t>(Puesto)];
+}
 }  // namespace
 vb::Integer PuestosConectados;
 vb::Integer PuestosRemotos;
@@ -48,14 +63,15 @@
 }
 
 EstadoPuesto EstadoDelPuesto(vb::Integer Puesto) {
-  // A seat outside 1..3, such as 0 or 4, reads as Libre, so it counts as free and never as
-  // connected.
-  return Puesto >= 1 && Puesto <= 3 ? estadosPuestos[static_cast<std::size_t>(Puesto)] : EstadoPuesto::Libre;
+  // A seat outside 1..3, such as 0 or 4, reads as Libre, since no Cliente is on it. That does not
+  // make it a seat to give: PuestoLibre answers false for it.
+  const EstadoPuesto* casilla = CasillaDelPuesto(Puesto);
+  return casilla ? *casilla : EstadoPuesto::Libre;
 }
 
 void FijaEstadoPuesto(vb::Integer Puesto, EstadoPuesto Estado) {
   // A seat number outside 1..3 is ignored without a word.
-  if (Puesto >= 1 && Puesto <= 3) estadosPuestos[static_cast<std::size_t>(Puesto)] = Estado;
+  if (EstadoPuesto* casilla = CasillaDelPuesto(Puesto)) *casilla = Estado;
 }
 
 namespace {
@@ -94,12 +110,13 @@
 // Carries move M out on seat Puesto; false when the table refuses it.
 bool Mueve(vb::Integer Puesto, MovimientoPuesto M) {
   // A bad seat number is refused before Destino, so it never trips the assertion.
-  if (Puesto < 1 || Puesto > 3) return false;
-  const std::optional<EstadoPuesto> destino = Destino(EstadoDelPuesto(Puesto), M);
+  EstadoPuesto* casilla = CasillaDelPuesto(Puesto);
+  if (!casilla) return false;
+  const std::optional<EstadoPuesto> destino = Destino(*casilla, M);
   // Only a debug build stops here; a release build falls through to the refusal below.
   Q_ASSERT_X(destino.has_value(), "EstadoPuesto", "a seat's move from a state it does not fit");
   if (!destino) return false;
-  FijaEstadoPuesto(Puesto, *destino);
+  *casilla = *destino;
   return true;
 }
 
@@ -111,6 +128,7 @@
   // The state is read before the move because afterwards both accepted paths end in
   // PerdidaEnEspera. From Conectado the call returns true. From PerdidaEnEspera the state stays
   // and the call returns false. From Libre the table refuses the move, and the call returns false.
+  // A number outside 1..3 also returns false, but Mueve refuses it before the table is asked.
   const bool esperaba = EstadoDelPuesto(Puesto) == EstadoPuesto::PerdidaEnEspera;
   return Mueve(Puesto, MovimientoPuesto::Cortado) && !esperaba;
 }
@@ -120,8 +138,9 @@
 void PerdidaResuelta(vb::Integer Puesto) { Mueve(Puesto, MovimientoPuesto::Resuelta); }
 
 void PuestoAlOrdenador(vb::Integer Puesto) {
-  // Control 2 is set only when the move succeeds, that is from Perdido or Libre. A refused move
-  // leaves the seat's control as it was.
+  // Control 2 is set only when the move succeeds, that is on a seat 1..3 in Perdido or Libre. A
+  // refused move leaves the seat's control as it was. Seat 4 reads as Libre too, but its move is
+  // refused, so its control is never touched here.
   if (Mueve(Puesto, MovimientoPuesto::AlOrdenador)) ControlDelJuego(Puesto) = 2;
 }
 
@@ -129,7 +148,12 @@
 
 bool ClienteDentro(vb::Integer Puesto) { return EstadoDelPuesto(Puesto) == EstadoPuesto::Conectado; }
 
-bool PuestoLibre(vb::Integer Puesto) { return EstadoDelPuesto(Puesto) == EstadoPuesto::Libre; }
+bool PuestoLibre(vb::Integer Puesto) {
+  // A number outside 1..3 is not free: PuestoAdmitido would refuse it, so the prompt cannot give
+  // it. EstadoDelPuesto would hide that behind its Libre.
+  const EstadoPuesto* casilla = CasillaDelPuesto(Puesto);
+  return casilla && *casilla == EstadoPuesto::Libre;
+}
 
 bool PuestoConConexion(vb::Integer Puesto) {
   const EstadoPuesto e = EstadoDelPuesto(Puesto);
@@ -137,7 +161,11 @@
 }
 
 bool PuestoEsperaASuCliente(vb::Integer Puesto) {
+  // A number outside 1..3 has no Cliente to wait for. It is answered before ControlDelJuego is
+  // read, which raises vb::Error(9) for a number outside its own bounds.
+  const EstadoPuesto* casilla = CasillaDelPuesto(Puesto);
+  if (!casilla) return false;
   // Control 3 is the header's "Remoto". Any state but Libre counts, Perdido included: control 3
   // with PerdidaEnEspera gives true, and control 3 with Libre gives false.
-  return ControlDelJuego(Puesto) == 3 && !PuestoLibre(Puesto);
+  return ControlDelJuego(Puesto) == 3 && *casilla != EstadoPuesto::Libre;
 }
